A script error that recurs, such as one in code that runs every step, brings the Code Error box back each time. Ignore answers only the box on screen, so a player who wants to go on has to dismiss the same error endlessly. Let the player ignore an error together with its later repeats, meaning errors with exactly the same text. Skipped repeats leave a line on the debug console and post no "Show error" message. Errors that cannot be ignored still appear, Enter and Escape keep their present meaning, and the choice is forgotten when the form is set up again for another game.

ErrorForm_ShowDialog treats every report alike. Once the form exists, it posts "Show error", copies the text into the form, sets the ignore flag and returns whatever ShowModal answers. Nothing in that path remembers an earlier answer, so an error that was ignored a moment ago is handled exactly like a new one.

That matters because script errors tend to repeat. If a step event reads a bad index, it probably does so again on the next step, and the player gets the box again straight after pressing Ignore. The only ways out are to keep pressing Ignore or to press Abort and lose the game, although the player has already said that the game may go on.

The answer has to come from the player, since skipping repeats without being asked would hide errors from whoever is debugging the script. So I add a button labelled "Ignore Repeats" beside Ignore. It ignores the current error and also keeps its text, so that later errors with the same text do not open a box. Plain Ignore keeps its one-time meaning.

Two reports count as the same error when their texts are equal, byte for byte. Apart from the ignore flag, the text is all that ErrorForm_ShowDialog receives about an error, and a runtime report also says where the error happened, so equal text is a sensible identity. An error whose message contains a changing value does not match and is shown again. I accept that, because a looser comparison could hide a different error.

The button's id needs some thought. The public answers are 3, 4, 1063 and 1064, and ErrorForm_Decide maps answers to steps for callers and tests. I keep 1065 as a constant local to this file, and ShowModal turns it into ERROR_FORM_IGNORE right after HostMessageBox_Show returns. ErrorForm_Decide then receives an answer it already knows, and its results for every input stay as they are.

Take the text "bad index 5" with allowIgnore true, reported twice. Today the first call shows Abort, Ignore, Copy and Clear. Ignore answers 4 and the call returns false, and the second call shows the same box again. With the new behaviour the first box has five buttons. Choosing the new one gives 1065, the text is remembered, the answer becomes 4 and the call returns false. The second call finds the text, counts repeat 1, prints a line on the debug console and returns false without a box.

Now take the same text reported with allowIgnore false after it was remembered. The lookup in ErrorForm_ShowDialog is guarded by allowIgnore, so this error is not skipped. It gets its box with Abort, Copy and Clear, as it does today. Without that guard, an error that must end the game could pass with no box at all, so the flag has to be tested before the text.

Clear needs care, because it drops the form's text and then shows the box again. If the player clears the text and then chooses to ignore repeats, m_text is null and there would be nothing left to remember. ShowModal therefore takes its own copy of the reported text before the loop and remembers that copy. The cleared box still shows one blank, and Copy still has nothing to put on the clipboard.

An error without a text, or with an empty one, gives later errors nothing meaningful to match. One such choice would silence every other textless error, so the button is offered only when the copied text is not empty. Such a box keeps the four buttons it has today when ignoring is allowed. If the form's copy could not be allocated, m_text is null as well, and the same rule applies.

The button array grows from four to five, which is exactly the largest case: ignoring allowed and a text present. The new button is neither default nor cancel, so Enter and Escape still choose Ignore when ignoring is allowed and Abort when it is not. Silencing an error for the rest of the game should take a deliberate press.

I do the check in ErrorForm_ShowDialog rather than in ShowModal. It sits ahead of Debug_PostMessage, because "Show error" tells a debugger that something was shown, and for a skipped repeat nothing was. It also leaves a direct call of ShowModal on a form meaning what it says. Such a call can offer the button for a text that is already remembered, so the remembering step looks the text up first and keeps each text once.

A skipped repeat should still leave a trace in this file's own output, so each one writes a line to DebugConsole with its running count. The error reporter above the form is documented to print the text on the release console and to set its error flag for every shown report. The full message is therefore probably still available there, and my line does not repeat it.

The remembered texts must not carry over into another game. ErrorForm_Create is called by the runner at start-up, and it already allows for a second call by keeping the existing form. Emptying the list there gives each set-up a fresh start, while pointers to the form stay valid. Whether a chained game really goes through that call again still has to be checked. Within one game the list grows only when the player presses the button, so I see no need for a limit, and a linear search is enough.

The existing checks on ErrorForm_Decide and on ShowModal's results should hold, since neither the decision table nor the meaning of the return value changes. The new path needs a box that can answer 1065. A test with such a box should pin down that the second identical report shows nothing and returns false, that a different text still shows, and that the same text with allowIgnore false still shows. It should also cover Clear followed by the new button, and a call of ErrorForm_Create bringing the box back.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/DebugMessages.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Shows a script error in a modal box that comes back until the answer is Abort or Ignore.
-// ErrorForm_Create makes the single form behind s_form, and ErrorForm_ShowDialog puts the text and
-// the ignore flag into it before ShowModal runs the box. ErrorForm_Decide turns each answer into a
-// step without touching the form. The two notices use a plain one-button box and need no form
-// text.
+// Shows a script error in a modal box that comes back until the answer is Abort, Ignore or Ignore
+// Repeats. ErrorForm_Create makes the single form behind s_form, and ErrorForm_ShowDialog puts the
+// text and the ignore flag into it before ShowModal runs the box, unless the error is a repeat the
+// player chose to ignore. ErrorForm_Decide turns each answer into a step without touching the
+// form; ShowModal hands it Ignore in place of Ignore Repeats. The two notices use a plain
+// one-button box and need no form text.
 constexpr int kSettleMilliseconds = 100;
+
+// The answer of the Ignore Repeats button. Only ShowModal meets it, so it is not one of the
+// form's public answers; it must differ from all of them.
+constexpr int kAnswerIgnoreRepeats = 1065;
 
 CErrorForm* s_form = nullptr;
 
@@ -33,6 +40,48 @@
     // A new handler is not told the size that failed, hence the 0. operator new tries again
     // whenever its handler returns, so this call has to end the process.
     FatalOutOfMemory(0);
+}
+
+// An error the player chose Ignore Repeats for.
+struct IgnoredError {
+    std::string text;
+    // How often it came again and was not shown.
+    int repeats;
+};
+
+// Each text once. Only a press of the button adds one, so the list stays short.
+std::vector<IgnoredError> s_ignoredErrors;
+
+// The entry with exactly this text, or null.
+IgnoredError* FindIgnoredError(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (IgnoredError& ignored : s_ignoredErrors) {
+        if (ignored.text == text)
+            return &ignored;
+    }
+    return nullptr;
+}
+
+void RememberIgnoredError(const std::string& text)
+{
+    // ShowModal called directly can offer the button for a text that is already here.
+    if (FindIgnoredError(text.c_str()) == nullptr)
+        s_ignoredErrors.push_back({text, 0});
+}
+
+// True when the text is that of an ignored error: the repeat is counted and noted on the debug
+// console, and no box is due.
+bool SkipIgnoredRepeat(const char* text)
+{
+    IgnoredError* ignored = FindIgnoredError(text);
+    if (ignored == nullptr)
+        return false;
+    ++ignored->repeats;
+    DebugConsole->Output("Code Error (repeat %d of an ignored error, not shown; the game goes on)\n",
+                         ignored->repeats);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +124,21 @@
 
 bool CErrorForm::ShowModal()
 {
-    HostMessageButton buttons[4];
+    // A copy of the text as reported: Clear forgets m_text, and Ignore Repeats chosen after it
+    // still has to know the error.
+    const std::string reported = m_text != nullptr ? m_text : "";
+    // Without a text there is nothing to tell a repeat by.
+    const bool offerIgnoreRepeats = m_ignoreAllowed && !reported.empty();
+    HostMessageButton buttons[5];
     int count = 0;
-    // With ignoring allowed, four buttons fill the array and both flags move from Abort to Ignore;
-    // otherwise three are used.
+    // With ignoring allowed, both flags move from Abort to Ignore, and five buttons fill the array
+    // (four when there is no text); otherwise three are used. Ignore Repeats has neither flag, so
+    // Enter and Escape never silence an error for good.
     buttons[count++] = {ERROR_FORM_ABORT, "Abort", !m_ignoreAllowed, !m_ignoreAllowed};
     if (m_ignoreAllowed)
         buttons[count++] = {ERROR_FORM_IGNORE, "Ignore", true, true};
+    if (offerIgnoreRepeats)
+        buttons[count++] = {kAnswerIgnoreRepeats, "Ignore Repeats", false, false};
     buttons[count++] = {ERROR_FORM_COPY, "Copy", false, false};
     buttons[count++] = {ERROR_FORM_CLEAR, "Clear", false, false};
     if (!HostMessageBox_Available()) {
@@ -97,7 +154,13 @@
     }
     for (;;) {
         // A cleared form shows one blank.
-        const int answer = HostMessageBox_Show("Code Error", m_text != nullptr ? m_text : " ", buttons, count, true);
+        int answer = HostMessageBox_Show("Code Error", m_text != nullptr ? m_text : " ", buttons, count, true);
+        // For this box Ignore Repeats is a plain Ignore; the remembered text is what keeps the
+        // next one away.
+        if (answer == kAnswerIgnoreRepeats) {
+            RememberIgnoredError(reported);
+            answer = ERROR_FORM_IGNORE;
+        }
         // After Clear there is no text, so Copy leaves the clipboard as it was.
         if (answer == ERROR_FORM_COPY && m_text != nullptr)
             HostClipboard_SetText(m_text);
@@ -121,6 +184,8 @@
     // A second call keeps the existing form, so pointers from ErrorForm_Get stay valid.
     if (s_form == nullptr)
         s_form = new CErrorForm();
+    // What the player ignored in one game is shown again in the next.
+    s_ignoredErrors.clear();
     std::set_new_handler(OnFailedNew);
 }
 
@@ -133,6 +198,10 @@
 {
     CErrorForm* form = ErrorForm_Get();
     if (form == nullptr)
+        return false;
+    // An error that must abort is shown even when its text was ignored before. A skipped repeat
+    // shows nothing, so the debugger gets no message of it either.
+    if (allowIgnore && SkipIgnoredRepeat(dialogText))
         return false;
     Debug_PostMessage(DEBUG_MESSAGE_SHOWN, "Show error");
     form->SetText(dialogText);
